When an unattended run ends in an unexpected exception, the reason in the result log is taken from the exception's text as it stands. An empty text leaves a dangling colon, and a text with line breaks spills past its line. Administrators need one complete, readable reason line.

When `silent->run(*mainWindow)` throws a `std::exception`, the handler appends `error.what()` to "reason: unexpected error: " and gives the result to `logLine`. Nothing looks at the text first. An exception may have an empty message, and messages built from operating-system errors can contain or end with a line break. `logLine` is declared as writing one line of the result log, so it probably writes whatever it receives unchanged; that still has to be checked.

With an empty message, the present code produces "reason: unexpected error: ", which promises a detail that never comes. With "read failed\r\nbus 2 silent", the line break goes into the log text, so "bus 2 silent" ends up on a line of its own without the "reason:" prefix, and a search for that prefix finds only half the cause. After the change, the first case gives "reason: unexpected error", the same wording the `catch (...)` branch already uses when it has no detail. The second gives "reason: unexpected error: read failed bus 2 silent".

I build the text in a small helper beside `startSilentRun`, because composing it inside the catch block would bury the handler's real job, which is to log and finish. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a message, and that would alter a quoted path containing two spaces. Splitting at line breaks, trimming each piece and joining the non-empty pieces with a space leaves the inside of each line alone. Turning `\r` into `\n` first covers both kinds of line ending and a lone carriage return.

An ordinary one-line message reads as it does today, except that spaces at its very start or end are dropped. A message made only of whitespace counts as empty. The run still ends through `silent->finish(ExitFailed)`, so the exit code is unaffected. A test should pin down the empty, blank, multi-line and ordinary messages, including one with a double space inside it.

@@ -33,6 +33,24 @@
     if (commandLine.mode != CommandLine::Mode::Silent)
         return nullptr;
     return std::make_unique<SilentRun>(commandLine);
+}
+
+// The result log's reason for an exception, always a single line: what() may
+// be empty or, as with system error texts, hold line breaks.
+QString unexpectedErrorReason(const std::exception& error) {
+    const QString reason = QStringLiteral("reason: unexpected error");
+    const QStringList lines = QString::fromLocal8Bit(error.what())
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,8 +131,7 @@
         try {
             result = silent->run(*mainWindow);
         } catch (const std::exception& error) {
-            silent->logLine(QStringLiteral("reason: unexpected error: ") +
-                            QString::fromLocal8Bit(error.what()));
+            silent->logLine(unexpectedErrorReason(error));
             result = silent->finish(ExitFailed);
         } catch (...) {
             silent->logLine(QStringLiteral("reason: unexpected error"));
